SurfacePickTool sometimes keeps hover and press state that no longer holds:

- When the hovered element moves but stays under a still mouse, its highlight remains at the old place.
- Over a surface the tool refuses, GetHoverSurface returns that surface although GetHoverElement is null.
- If OnPressed detaches the tool, IsPressed stays true afterwards.
- If OnSurfaceClicked or OnReleased detaches it, OnReleased runs twice.

The highlight should follow the element, a refused surface should read as a miss, and a press should end in one OnReleased. IsPressed should be true inside OnPressed and false inside OnReleased. A release without a press still calls OnReleased.

The tool keeps two small pieces of state: the hovered pair, hoverElement and hoverSurface, and the press, which is pressedElement, pressedSurface and the pressed flag. Derived tools read both through getters and act on them in hooks. I want both to be true at every moment when a derived tool or the view can look at them. There are four situations in which they are not, and each comes from the order of a few statements or from a comparison that leaves something out.

The first situation is a moved element. UpdateHover compares the picked pair with the stored one and returns when they are equal, so that mouse moves within one surface do not rebuild the highlight. That is right for mouse moves. OnElementsMoved, however, only calls UpdateHoverAtMouse, which leads to the same comparison. If the hovered element shifts a little and the mouse still points at the same surface, the pair is equal and nothing is rebuilt. The pieces made by CollectPieces hold a copy of the element's transformation, so they go on being drawn where the element was.

Take surface 2 of an element whose transformation puts it at x = 0, and move it to x = 10 while the mouse still hits surface 2. At present UpdateHover sees the same element and the same surface 2, returns early, and the highlight stays at x = 0. With the change, OnElementsMoved notices that the pair survived the new pick and calls UpdateHighlight, which collects the pieces again with the transformation for x = 10.

I considered dropping the early return in UpdateHover, but then every mouse move within one surface would rebuild the meshes, which the comment there expressly avoids. I also considered clearing the hover before picking again, as OnElementsChanged does. That would call UpdateHighlight once for nothing and once for the same pair, and a moved element, unlike a changed scene, is still a valid pointer. Remembering the pair, picking, and rebuilding only when it is unchanged gives a single rebuild. When the pick finds another pair or none, UpdateHover has already done the work.

Fetching the transformation at drawing time is another possibility, but it ties every piece to hoverElement. SurfacePaintBucketTool fills its own list of pieces through CollectPieces with its own preview material, and such a list need not belong to the hovered element alone. Going through the virtual UpdateHighlight lets each tool rebuild its own pieces. The cost is that any reported move rebuilds a handful of pieces while something is hovered, even if another element moved. The pulse probably starts afresh too, because the base colour is set with the current time again. I accept both, since a highlight in the wrong place is worse.

The second situation is a refused surface. UpdateHover turns the element into null when IsSurfacePickable says no, but keeps the surface number from the pick. Suppose the mouse goes from empty space to surface 3 of an element that the tool does not take. Today accepted is null and surface is 3, the pair differs from null and -1, and the tool ends up with hoverSurface 3 and no element. Moving on to refused surface 4 makes the pair differ again, so UpdateHighlight runs and asks for a redraw although nothing is highlighted before or after.

With the change, a refusal resets the element to null and the surface to -1 together, exactly what a real miss looks like. In the same example the pair is null and -1 over empty space, over surface 3 and over surface 4, so the comparison ends all three moves early. A derived tool that looks only at GetHoverSurface then gets a truthful answer. The separate accepted pointer is no longer needed, because the picked element itself carries the result of the filter.

The third situation is a press hook that detaches the tool. OnMousePressed stores the pair, calls OnPressed, and sets pressed only afterwards. If OnPressed switches to another tool, OnDisconnect runs inside the hook and finds pressed false, so it does not call OnReleased. Control then returns to OnMousePressed, which sets pressed to true on a tool that is no longer attached. IsPressed reports a press that nobody will release, and the flag survives until a later detach, which then calls OnReleased for a press that ended long ago.

Setting pressed before the hook cures this. OnDisconnect then finds the press in progress, ends it with OnReleased, and leaves the flag false. The visible consequence is that IsPressed returns true within OnPressed, where it returns false today. I think that is the more natural reading, but the derived tools' OnPressed still have to be checked for any use of IsPressed that counts on the old value.

The fourth situation is the mirror image at the release. When OnSurfaceClicked detaches the tool, which is a plausible thing for a tool that picks one value and gives way to another, OnDisconnect sees pressed true, calls OnReleased and clears the flag. OnMouseReleased then carries on and calls OnReleased again. The count for this one press is two today and one with the change. If OnReleased itself detaches the tool, the flag is still set while it runs, so OnDisconnect calls it a second time from inside the first call.

Two steps settle this. After the click hook, OnMouseReleased checks whether pressed has become false. Inside the pressedElement block this can only mean that the tool was detached in the meantime, since the element and the flag are now set together on a press and OnDisconnect clears both. In that case it returns, because the pair is already reset and OnReleased has already run. Otherwise it clears the pair as before. Second, both places that call OnReleased clear the flag first, so a nested detach finds no press left to end. Within OnReleased, IsPressed therefore returns false instead of true.

A simpler guard would be to call OnReleased only when pressed is set at the end of OnMouseReleased. I prefer not to, because it would also silence a release whose press never reached this tool, for example when the tool is attached while the button is held. Today such a release calls OnReleased, and a derived tool may use that to reset itself. Because the early return sits within the pressedElement block, that path stays as it is. So does a press on empty space, where pressedElement is null, and a press whose element OnElementsChanged has dropped: neither makes a click and both still call OnReleased once.

The click conditions themselves do not change. The release still has to hit the same element and the same surface, the surface still has to be pickable, and the pressed pair is still intact when OnSurfaceClicked is called. IsSurfacePickable is also still asked before the flag is cleared, so a filter that depends on IsPressed sees the same value at the release as before. The comments at the top and above CollectPieces should state the new rules, because both the copied transformation and the order around the hooks are easy to break again.

Tests should use a small derived tool that counts hook calls. One moves the hovered element under a still mouse and compares the transformation in GetHighlight with the element's. One refuses a surface and expects null and -1, with no further UpdateHighlight between two refused surfaces. Three more detach the tool from within OnPressed, OnSurfaceClicked and OnReleased in turn, each expecting exactly one OnReleased and IsPressed false afterwards. A last one sends a release without a press and expects OnReleased to be called once, so that the present behaviour stays pinned down.

@@ -3,8 +3,13 @@
  * same surface into a click. Mouse moves, attaching and scene changes lead to UpdateHover, which
  * picks, filters through IsSurfacePickable and calls UpdateHighlight when the pair has changed.
  * That rebuilds the list of highlight pieces, which OnRender then puts on the overlay queue, while
- * Update pulses their shared material. Derived classes hook in through OnPressed, OnSurfaceClicked
- * and UpdateHighlight. Stored elements are dropped in OnElementsChanged before it picks again.
+ * Update pulses their shared material. The pieces keep the transformations they were built with,
+ * so OnElementsMoved has them rebuilt when the hovered pair itself stays the same. Without a
+ * hovered element the hovered surface is -1, also over a surface that IsSurfacePickable refuses.
+ * Derived classes hook in through OnPressed, OnSurfaceClicked, OnReleased and UpdateHighlight. The
+ * press hooks may detach the tool: the pressed flag is settled before OnPressed and OnReleased run,
+ * so that OnDisconnect can end a press in progress and OnReleased is not called twice for it.
+ * Stored elements are dropped in OnElementsChanged before it picks again.
  */
 #include "KIVLib/Tools/SurfacePickTool.h"
 
@@ -92,8 +97,10 @@
     pressedSurface = -1;
     if (pressed)
     {
+        // The flag goes first, so that a hook which detaches the tool once more finds no press
+        // left to end.
+        pressed = false;
         OnReleased();
-        pressed = false;
     }
     if (hoverElement)
     {
@@ -120,7 +127,14 @@
 
 void SurfacePickTool::OnElementsMoved()
 {
+    PrimitiveElement* const previousElement = hoverElement;
+    const int previousSurface = hoverSurface;
     UpdateHoverAtMouse();
+    // A changed pair has had its highlight rebuilt by UpdateHover. An unchanged one has not, though
+    // its element may have moved under the mouse: its pieces still hold the old transformation.
+    const bool samePair = hoverElement == previousElement && hoverSurface == previousSurface;
+    if (hoverElement && samePair)
+        UpdateHighlight();
 }
 
 void SurfacePickTool::OnElementsChanged()
@@ -161,8 +175,10 @@
     // Null on empty space; OnPressed runs all the same, so a derived tool can react to a press on
     // nothing.
     pressedElement = PickSurface(point, pressedSurface);
+    // Set before the hook: when OnPressed detaches the tool, OnDisconnect has to see the press to
+    // end it, and the flag must not be raised again afterwards.
+    pressed = true;
     OnPressed();
-    pressed = true;
 }
 
 void SurfacePickTool::OnMouseReleased(Control* control, const Vector2& point, int button)
@@ -177,23 +193,35 @@
         // call, since OnSurfaceClicked reads it.
         if (element == pressedElement && surface == pressedSurface && IsSurfacePickable(element, surface))
             OnSurfaceClicked();
+        // A pressed element comes with the pressed flag. If the flag is gone, the click has detached
+        // the tool, and OnDisconnect has already cleared the pair and called OnReleased.
+        if (!pressed)
+            return;
         pressedElement = nullptr;
         pressedSurface = -1;
     }
+    // Reached without a press too, when the button went down before the tool was attached. The flag
+    // is cleared first, so that OnReleased may detach the tool without being called again.
+    pressed = false;
     OnReleased();
-    pressed = false;
 }
 
 void SurfacePickTool::UpdateHover(const Vector2& point)
 {
     int surface = -1;
     PrimitiveElement* element = PickSurface(point, surface);
-    const bool pickable = element && IsSurfacePickable(element, surface);
-    PrimitiveElement* accepted = pickable ? element : nullptr;
+    // A refused surface counts as a miss, its number included: otherwise the tool would report a
+    // surface without an element, and moving between refused surfaces would look like a change.
+    if (element && !IsSurfacePickable(element, surface))
+    {
+        element = nullptr;
+        surface = -1;
+    }
     // An unchanged hover ends here, so moving within one surface does not rebuild the highlight.
-    if (accepted == hoverElement && surface == hoverSurface)
-        return;
-    hoverElement = accepted;
+    // OnElementsMoved sees to the case where the pair stays but its element has moved.
+    if (element == hoverElement && surface == hoverSurface)
+        return;
+    hoverElement = element;
     hoverSurface = surface;
     UpdateHighlight();
 }
@@ -221,7 +249,8 @@
 }
 
 // Appends to out without clearing it, and the pieces share the one material, so a colour change
-// reaches them all at once.
+// reaches them all at once. The transformation is copied into each piece: once the element moves,
+// the pieces have to be collected again.
 void SurfacePickTool::CollectPieces(PrimitiveElement* element, int surface, Material* material,
                                     BasicArray<HighlightPiece>& out) const
 {
